The working-set tests only look at simple mappings. In the case for pages the process wrote, nothing reads the rest of the mapping before the trim, so it is not shown that a written page survives among file pages already in memory. Nor is it shown that a clean read-only part is dropped, and dropped exactly, when it directly adjoins a written page, in front or behind. Please cover both situations. A failing check should also no longer leave its test's mapping behind for the tests that run after it.

The existing checks cover two pure situations. In the first, a read-only mapping is read in full, trimmed, found to have no resident memory, and then read again with the same content. In the second, the process writes into the second page of a private mapping, and after the trim that page must still hold '!' while the first byte still equals `m_content[0]`. What lies between these two is a mapping that contains both kinds of page, and no check aims at it.

The second situation comes close, but it does not get there. The test goes from `map(PROT_READ | PROT_WRITE)` to the write without reading the mapping. The kernel brings pages in on demand, so at the time of the trim the written page is probably the only resident one. A version of `trimWorkingSet()` that judged a mapping by the file pages it finds, and overlooked a single private page among them, could pass this test.

That mixture matters because of what the function promises. It unmaps read-only private file mappings where the process holds no page of its own, and it says that nothing is lost. Dropping a written page would break that promise silently, because the file's old bytes would simply reappear. The new case therefore reads the whole mapping first, which puts the file's pages in memory, and only then writes one page and makes the mapping read-only.

I choose the last page for this write. The second page is already used by the existing test, and the last one is where a scan that stops too early would miss it. After the trim I compare the full content with a copy of `m_content` that has '!' at the same offset. This pins down the written byte, the rest of its page and every file page before it in one comparison.

Take a file of sixteen pages of 4096 bytes as an example. The existing test writes at offset 4096 and afterwards looks at offsets 4096 and 0. The new case writes at offset 61440, which is 65536 minus 4096, and compares all 65536 bytes. If the mapping were dropped, offset 61440 would show the file's letter instead of '!', and the comparison would fail.

The second gap is about borders. When only a part of a mapping is made read-only, the kernel splits it into two mappings that touch. The read-only part is clean and should go, while the written page next to it has to stay. Today's tests treat the whole mapping alike, so they cannot show whether the clean part is still recognised in such company, or whether the unmapping stops exactly at the border.

I test this border from both sides, with one row where the written page lies in front and one where it lies behind. An error at the start of a range and an error at its end are different mistakes, and a single arrangement would catch only one of them. With the same sixteen pages, the clean part spans 61440 bytes in both rows. It begins at offset 4096 when the written page is in front, and at offset 0 when that page is behind.

The written page has to remain writable in this test. If it were made read-only as well, both parts would have the same protection, and the kernel could join them into one mapping again. That would turn the case into the mixed mapping, which contains a page of the process's own and so is not to be dropped. A comment in the test says this, because the missing `mprotect` would otherwise look like an oversight.

For the clean part I can ask for more than intact content. `residentKiB()` must be above zero before the trim, so that a later zero means something, and it must be 0 afterwards. The returned size must be at least that of the clean part. It can only be a lower bound, as in the existing test, because other mappings of the process may be trimmed too. The residency check comes before the content comparison, which reads the pages and brings them back.

In the mixed case I make no claim about residency. The documented contract concerns mappings without a page of the process's own, and a resident figure for a mapping that is kept would also depend on what the kernel does under memory pressure. The content is what callers rely on, so I check that and leave the rest open.

The tests also share an awkwardness that more cases would make worse. Each of them calls `munmap` as its last statement, but a failing `QCOMPARE` or `QVERIFY` returns from the function immediately. The mapping then stays for the rest of the run, and every later `trimWorkingSet()` sees it. It could also be counted in the size that a later check reads, which makes a second failure harder to interpret.

The cure is to tie the mapping to a scope. A small class, `Mapping`, calls `mmap` in its constructor and `munmap` in its destructor, so an early return releases the mapping as well. I considered a `cleanup()` slot with a member pointer, but that would need a second variable for the size, since the huge page test maps a different file with a different length. An object that knows its own address and size serves both.

`Mapping` can be neither copied nor moved, because two owners would unmap the same range twice. `map()` can still return it by value, since C++17 constructs the returned object directly in the caller's variable. `bytes()` yields null after a failed `mmap`, so the existing `QVERIFY(mapped)` and the skip for a missing huge page keep their meaning. In the huge page test the descriptor is still closed right after the mapping is made and before the result is looked at.

Splitting a mapping with `mprotect` does not disturb the release, because `munmap` works on an address range and removes everything in it, however many mappings the kernel has made of it. The sentence at the top of the file about matching each `map()` with a `munmap` becomes false and has to describe the new ownership. The checks of the existing tests stay as strict as they are, and only the way they reach the bytes changes.

@@ -2,7 +2,7 @@
  * Checks with real mappings that trimWorkingSet() drops pages a file can supply again and keeps
  * those the process wrote. initTestCase fills one temporary file, which map() then maps privately
  * for the tests, and residentKiB() reads from the kernel how much of a mapping is in memory. A
- * successful map() is matched by a munmap at the end of the test.
+ * Mapping unmaps itself when its test ends, also where a failed check ends the test early.
  */
 #include "workingset.h"
 
@@ -40,6 +40,34 @@
     return -1;
 }
 
+// A private mapping of the first `size` bytes of a file. It ends with its scope, because a failed
+// check returns from the test at once and would skip a munmap further down.
+class Mapping
+{
+public:
+    Mapping(int fd, size_t size, int protection)
+        : m_address(mmap(nullptr, size, protection, MAP_PRIVATE, fd, 0)), m_size(size)
+    {
+    }
+    ~Mapping()
+    {
+        if (m_address != MAP_FAILED)
+            munmap(m_address, m_size);
+    }
+    Q_DISABLE_COPY_MOVE(Mapping)
+
+    // Null if the kernel refused the mapping.
+    char *bytes() const
+    {
+        return m_address == MAP_FAILED ? nullptr : static_cast<char *>(m_address);
+    }
+    QByteArray content() const { return QByteArray(bytes(), qsizetype(m_size)); }
+
+private:
+    void *m_address;
+    size_t m_size;
+};
+
 } // namespace
 
 class TestWorkingSet : public QObject
@@ -64,17 +92,16 @@
     // Read-only pages of a file come back from it, as they were.
     void filePagesAreUnmappedAndComeBack()
     {
-        const char *mapped = map(PROT_READ);
-        QVERIFY(mapped);
-        QCOMPARE(QByteArray(mapped, m_content.size()), m_content);
-        QVERIFY(residentKiB(mapped) > 0);
+        const Mapping mapping = map(PROT_READ);
+        QVERIFY(mapping.bytes());
+        QCOMPARE(mapping.content(), m_content);
+        QVERIFY(residentKiB(mapping.bytes()) > 0);
 
         // At least, because the process has other mappings that may be trimmed too.
         QVERIFY(trimWorkingSet() >= m_content.size());
         // Must come before the next comparison, which reads the pages and so brings them back.
-        QCOMPARE(residentKiB(mapped), 0);
-        QCOMPARE(QByteArray(mapped, m_content.size()), m_content);
-        munmap(const_cast<char *>(mapped), m_content.size());
+        QCOMPARE(residentKiB(mapping.bytes()), 0);
+        QCOMPARE(mapping.content(), m_content);
     }
 
     // A page the process wrote, in a mapping read-only since (as relocations
@@ -89,7 +116,8 @@
     void pagesOfTheProcessStay()
     {
         QFETCH(bool, madeReadOnly);
-        char *mapped = map(PROT_READ | PROT_WRITE);
+        const Mapping mapping = map(PROT_READ | PROT_WRITE);
+        char *mapped = mapping.bytes();
         QVERIFY(mapped);
         // The mapping is private, so this write gives the process its own copy of the second page.
         // The file keeps its letter, which would reappear if the page were dropped.
@@ -99,7 +127,51 @@
         trimWorkingSet();
         QCOMPARE(mapped[m_pageSize], '!');
         QCOMPARE(mapped[0], m_content[0]);
-        munmap(mapped, m_content.size());
+    }
+
+    // One written page keeps its content among pages that were only read.
+    void writtenPageStaysAmongFilePages()
+    {
+        const Mapping mapping = map(PROT_READ | PROT_WRITE);
+        QVERIFY(mapping.bytes());
+        // Reading everything brings the file's pages into memory beside the one written next.
+        QCOMPARE(mapping.content(), m_content);
+        const qsizetype written = m_content.size() - m_pageSize;
+        QByteArray expected = m_content;
+        expected[written] = '!';
+        mapping.bytes()[written] = '!';
+        QCOMPARE(mprotect(mapping.bytes(), m_content.size(), PROT_READ), 0);
+        trimWorkingSet();
+        QCOMPARE(mapping.content(), expected);
+    }
+
+    // Protecting a part splits the mapping in two: the clean part goes, up to the border and no
+    // further.
+    void cleanPartGoesBesideWrittenPage_data()
+    {
+        QTest::addColumn<bool>("writtenFirst");
+        QTest::newRow("written page in front") << true;
+        QTest::newRow("written page behind") << false;
+    }
+
+    void cleanPartGoesBesideWrittenPage()
+    {
+        QFETCH(bool, writtenFirst);
+        const Mapping mapping = map(PROT_READ | PROT_WRITE);
+        QVERIFY(mapping.bytes());
+        QCOMPARE(mapping.content(), m_content);
+        const qsizetype cleanSize = m_content.size() - m_pageSize;
+        const qsizetype written = writtenFirst ? 0 : cleanSize;
+        QByteArray expected = m_content;
+        expected[written] = '!';
+        mapping.bytes()[written] = '!';
+        // The written page stays writable: with equal protection the kernel could join the parts.
+        char *clean = mapping.bytes() + (writtenFirst ? m_pageSize : 0);
+        QCOMPARE(mprotect(clean, cleanSize, PROT_READ), 0);
+        QVERIFY(residentKiB(clean) > 0);
+        QVERIFY(trimWorkingSet() >= cleanSize);
+        QCOMPARE(residentKiB(clean), 0);
+        QCOMPARE(mapping.content(), expected);
     }
 
     // Huge pages count the process's own apart from the others.
@@ -112,25 +184,23 @@
                 close(fd);
             QSKIP("no huge pages on this machine");
         }
-        void *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+        const Mapping mapping(fd, size, PROT_READ | PROT_WRITE);
         // The mapping holds the file by itself, so the descriptor can go before the result is
         // checked.
         close(fd);
-        if (mapped == MAP_FAILED)
+        char *bytes = mapping.bytes();
+        if (!bytes)
             QSKIP("no huge page free on this machine");
-        auto *bytes = static_cast<char *>(mapped);
         bytes[0] = '!';
-        QCOMPARE(mprotect(mapped, size, PROT_READ), 0);
+        QCOMPARE(mprotect(bytes, size, PROT_READ), 0);
         trimWorkingSet();
         QCOMPARE(bytes[0], '!');
-        munmap(mapped, size);
     }
 
 private:
-    char *map(int protection)
-    {
-        void *mapped = mmap(nullptr, m_content.size(), protection, MAP_PRIVATE, m_file.handle(), 0);
-        return mapped == MAP_FAILED ? nullptr : static_cast<char *>(mapped);
+    Mapping map(int protection)
+    {
+        return Mapping(m_file.handle(), size_t(m_content.size()), protection);
     }
 
     long m_pageSize = 4096;
